The product context carries permission tables that decide which commands a page may call, yet the context suite asks just one thing of them: that there are 17 manifests. A build that files a manifest under the wrong name, refers to a missing permission or scope, or gives the thread-built context different grants would still pass.

Extend the suite so that it checks the names manifests are stored under, the references inside the tables, the grants a local page gets for a label, the refusal of unknown commands, and that the context thread yields the same grants as a direct build. The existing checks stay.

The comment at the top of the file lists what the suite looks at: the configuration record, the updater section, the placeholder page, the window icon and the package details. The permission tables are missing from that list, although the context carries them and the framework consults them when a page calls a command. The one assertion that touches them is in the `ContextThreadBody` test, where `permissions.manifests.size()` must be 17.

A count is a weak check for generated data. Suppose the generator stores 17 manifests but files one of them under the key "b" while its `name` says "a". The present assertion compares 17 with 17 and passes. With the new checks, the size still agrees, but the loop over the manifests compares `manifest.name`, which is "a", with the key "b" and fails. The same loop compares each permission and each group with the key it is stored under, because all three levels are maps whose values repeat their own identifier.

The next kind of mistake is a reference to something that is not there. A permission group lists its members as text: either a permission identifier of the same manifest, or a manifest and a group joined by a colon. I split at the last colon, so that a manifest name which itself contains a colon is still read whole. A member without a colon must be in the manifest's own `permission_map`. For a member with a colon, I check that the manifest it names exists.

I stop at the manifest for those members on purpose. A manifest keeps its default group apart from its other groups, and the record does not say by which name another manifest refers to that default group. Asserting a particular spelling would be a guess, whereas the existence of the manifest follows directly from the documented form of a member. The default group's own members are checked together with those of the other groups.

Scopes are the other reference. A `CommandGrant` may hold a `scope`, which is a key into `command_scopes`. If a grant carries scope 7 and the table has no entry 7, the present suite says nothing, while the new test reports the command by name. I walk both the allowed and the denied table, since both hold the same type of grant. A grant without a scope is simply skipped, because the field is optional. The global scopes are keyed by manifest name, except that the application's own commands use `__app-acl__`, so the test accepts that one key besides the manifest names.

Consistent tables are still only data, so I also want to ask the question the framework asks, through `find_grants`. It needs a command, a window label, a web-view label and an origin. I do not want to write real command names or labels into the test, because they belong to the configuration and would have to be updated with it. Each window pattern stored in a grant can serve as a label instead. A plain pattern such as "main" matches itself, and for any other pattern the test works out the matches before it compares.

For each such label the test builds the expected list itself: the grants of that command whose origin is local and whose window or web-view patterns match the label. Take a command with two local grants, one for "main" and one for "settings", each with a single window pattern and no scope. Asked with "main", the expected list holds just the first grant, and `find_grants` must return that one. If it returned both, or returned them in another order where several match, the comparison would fail. If no local grant matches, which can happen when the pattern comes from a remote grant, the test expects an absent result instead.

Commands that also appear in the denied table are left out of this test. A denial can refuse a call that an allowed grant would cover, so the expected list would have to repeat the denial rules as well. That would copy much of the lookup into the test and make it harder to trust. The rules for denials are probably pinned down in a test of the grant table itself, with small tables made for the purpose.

The refusal side needs its own case, because a lookup over known commands never shows what happens with an unknown one. I ask for an empty command and for "no_such_command", once from a local page and once from a remote page. The test first asserts that the name is absent from the allowed table, so the refusal cannot be confused with a label or origin that fails to match. For the remote page I parse `context::service_origin()`, which is already a valid origin in this build, so no further address goes into the file.

Comparing grants takes a little help, because `CommandGrant` and `Glob` define no equality. Adding operators to those headers only for a test would widen the framework's interface. I turn each grant into one line of text instead, with its origin, its window and web-view patterns and its scope key. In the example above, the grant for "main" becomes "local window=main". gtest prints vectors of strings legibly, so a mismatch shows which pattern or scope differs and not only that something does.

The thread test keeps its checks on the slot, the success, the product name and the count of 17. It gains a second context, built directly with `build_app_context` from the same compiled-in files, and compares the allowed and the denied tables of the two. Both come from the same static tables, so they must agree command by command. `context_thread_body` exists only to run that build and store its result, and a difference here would mean that the two paths have drifted apart.

That comparison first checks that both tables have the same number of commands, then looks up each command of one table in the other. With equal sizes and every expected command found, no extra command can hide. A missing command is reported by name, and the loop goes on to the next command, so one failure does not conceal the rest. I compare the grants and not the whole context, because the other parts of the context have their own tests in this file.

In the fixture I add a short accessor for the permission table beside `ctx()`, since four tests start from it. The comment above the fixture says that the tests read the context through `ctx()`, so it has to mention the new accessor too. The context is still built once for the suite, and every new test only reads it. The includes grow by the standard headers that the new code relies on, together with a few for types the file already uses.

Some of the loops would pass without checking anything if a table were empty. For the manifests the count of 17 rules that out. For the grants I do not assert a number, because how many commands a page may call is a decision of the configuration, and a fixed figure would have to change with every new command. What these tests pin down is that whatever the tables hold is stored under the right name, refers to entries that exist, and is handed out by the lookup as written.

@@ -1,12 +1,17 @@
 // The product's context as the build generated it from config/app.json: configuration record,
-// updater section, placeholder page, window icon and package details.
+// updater section, placeholder page, window icon, package details and permission tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "app_context_build.hpp"
 
@@ -25,13 +30,52 @@
     return parsed;
 }
 
+// The allowed and the denied table have the same type: lists of grants, keyed by command.
+using GrantsByCommand = decltype(platform::acl::GrantTable::allowed);
+
+// One line of text for each grant, because grants have no comparison of their own: the origin,
+// both lists of label patterns and the scope key.
+std::vector<std::string> grant_lines(const std::vector<platform::acl::CommandGrant>& grants) {
+    std::vector<std::string> lines;
+    for (const platform::acl::CommandGrant& grant : grants) {
+        std::string line = "local";
+        if (!grant.origin.is_local()) line = grant.origin.pattern().pattern_text;
+        for (const platform::acl::Glob& glob : grant.window_globs)
+            line += " window=" + glob.pattern();
+        for (const platform::acl::Glob& glob : grant.webview_globs)
+            line += " webview=" + glob.pattern();
+        if (grant.scope.has_value()) line += " scope=" + std::to_string(*grant.scope);
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Both tables must hold the same commands, each with the same grants in the same order.
+void expect_same_grants(const GrantsByCommand& actual, const GrantsByCommand& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [command, grants] : expected) {
+        const auto at = actual.find(command);
+        if (at == actual.end()) {
+            ADD_FAILURE() << "no grants for " << command;
+            continue;
+        }
+        EXPECT_EQ(grant_lines(at->second), grant_lines(grants)) << command;
+    }
+}
+
+bool any_matches(const std::vector<platform::acl::Glob>& globs, std::string_view label) {
+    return std::ranges::any_of(
+        globs, [&](const platform::acl::Glob& glob) { return glob.matches(label); });
+}
+
 // These checks run at compile time and confirm that AppContext can be move-constructed and
 // move-assigned. SetUpTestSuite and the result slot in context_thread_body both move it.
 static_assert(std::is_nothrow_move_constructible_v<platform::AppContext> ||
               std::is_move_constructible_v<platform::AppContext>);
 static_assert(std::is_move_assignable_v<platform::AppContext>);
 
-// The context is built once for the whole suite, since every test only reads it through ctx().
+// The context is built once for the whole suite, since every test only reads it, through ctx()
+// or permissions().
 class ProductContextTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -48,6 +92,7 @@
         s_context = nullptr;
     }
     const platform::AppContext& ctx() const { return *s_context; }
+    const platform::acl::GrantTable& permissions() const { return s_context->permissions; }
 
     static platform::AppContext* s_context;
 };
@@ -177,8 +222,91 @@
     EXPECT_EQ(details.package_name, package.at("name").get<std::string>());
 }
 
+// Manifests, permissions and groups each repeat the name they are stored under. A group's member
+// is a permission of the same manifest, or another manifest's group after a colon; the text
+// before the last colon is then that manifest's name.
+TEST_F(ProductContextTest, PermissionManifestsAreNamedAndReferToWhatExists) {
+    const auto& manifests = permissions().manifests;
+    EXPECT_EQ(manifests.size(), 17u);
+    for (const auto& [name, manifest] : manifests) {
+        EXPECT_EQ(manifest.name, name);
+        for (const auto& [identifier, permission] : manifest.permission_map) {
+            EXPECT_EQ(permission.identifier, identifier) << name;
+        }
+        std::vector<std::string> members;
+        if (manifest.default_group.has_value()) members = manifest.default_group->members;
+        for (const auto& [identifier, group] : manifest.groups) {
+            EXPECT_EQ(group.identifier, identifier) << name;
+            members.insert(members.end(), group.members.begin(), group.members.end());
+        }
+        for (const std::string& member : members) {
+            const auto colon = member.rfind(':');
+            const bool exists = colon == std::string::npos
+                                    ? manifest.permission_map.contains(member)
+                                    : manifests.contains(member.substr(0, colon));
+            EXPECT_TRUE(exists) << name << " lists " << member;
+        }
+    }
+}
+
+// A grant's scope is a key into the command scopes. Global scopes are keyed by manifest name,
+// or by "__app-acl__" for the application's own commands.
+TEST_F(ProductContextTest, PermissionScopesHaveTheirEntries) {
+    const platform::acl::ScopeTables& scopes = permissions().scope_tables;
+    for (const GrantsByCommand* table : {&permissions().allowed, &permissions().denied}) {
+        for (const auto& [command, grants] : *table) {
+            for (const platform::acl::CommandGrant& grant : grants) {
+                if (!grant.scope.has_value()) continue;
+                EXPECT_TRUE(scopes.command_scopes.contains(*grant.scope)) << command;
+            }
+        }
+    }
+    for (const auto& [name, values] : scopes.global_scopes) {
+        EXPECT_TRUE(name == "__app-acl__" || permissions().manifests.contains(name)) << name;
+    }
+}
+
+// The labels asked for are the grants' own window patterns, so no label is written here. Commands
+// with a denial are left out, since the denial may refuse the call.
+TEST_F(ProductContextTest, LocalPagesGetTheGrantsThatCoverTheirLabel) {
+    for (const auto& [command, grants] : permissions().allowed) {
+        if (permissions().denied.contains(command)) continue;
+        for (const platform::acl::CommandGrant& source : grants) {
+            for (const platform::acl::Glob& glob : source.window_globs) {
+                const std::string& label = glob.pattern();
+                std::vector<platform::acl::CommandGrant> expected;
+                for (const platform::acl::CommandGrant& grant : grants) {
+                    if (grant.origin.is_local() && (any_matches(grant.window_globs, label) ||
+                                                    any_matches(grant.webview_globs, label)))
+                        expected.push_back(grant);
+                }
+                const auto found = permissions().find_grants(command, label, label,
+                                                             platform::acl::PageOrigin::local());
+                ASSERT_EQ(found.has_value(), !expected.empty()) << command << " at " << label;
+                if (found.has_value()) {
+                    EXPECT_EQ(grant_lines(*found), grant_lines(expected)) << command;
+                }
+            }
+        }
+    }
+}
+
+// A command that the allowed table does not hold is refused to local and remote pages alike.
+TEST_F(ProductContextTest, UnknownCommandsAreRefused) {
+    auto url = platform::url::Url::parse(context::service_origin());
+    ASSERT_TRUE(url.has_value()) << url.error().message;
+    const auto local = platform::acl::PageOrigin::local();
+    const auto remote = platform::acl::PageOrigin::remote(std::move(*url));
+    for (std::string_view command : {"", "no_such_command"}) {
+        ASSERT_FALSE(permissions().allowed.contains(command)) << command;
+        EXPECT_FALSE(permissions().find_grants(command, "main", "main", local).has_value());
+        EXPECT_FALSE(permissions().find_grants(command, "main", "main", remote).has_value());
+    }
+}
+
 // context_thread_body returns nothing and writes into the optional slot it is given. The slot must
-// be set, must hold a success, and that success must carry 17 permission manifests.
+// be set, must hold a success, and that success must carry 17 permission manifests and the same
+// grants as a context built directly.
 TEST(ContextThreadBody, LeavesTheBuiltContextInTheSlot) {
     std::optional<platform::Result<platform::AppContext>> slot;
     context::context_thread_body(context::compiled_embedded_files(), slot);
@@ -186,6 +314,11 @@
     ASSERT_TRUE(slot->has_value()) << slot->error().message;
     EXPECT_EQ((*slot)->config.product_name, app_json().at("productName").get<std::string>());
     EXPECT_EQ((*slot)->permissions.manifests.size(), 17u);
+
+    const auto direct = context::build_app_context(context::compiled_embedded_files());
+    ASSERT_TRUE(direct.has_value()) << direct.error().message;
+    expect_same_grants((*slot)->permissions.allowed, direct->permissions.allowed);
+    expect_same_grants((*slot)->permissions.denied, direct->permissions.denied);
 }
 
 }  // namespace
